The tests of a run as the door's own account, in a directory that its group can write, cover far less than those of a root run. They try three plants and compare only the exit status and the reasons, so a wrong console report goes unnoticed. Please also cover another member's links as the configuration and score files, and the account's own journal when it is group-writable or has a second name. Check the console too. The tests should also show that links of the account and of root are followed, and that the account's own intact journal is taken back.

The test named AnotherGroupMembersPlantsDoNotReachTheDoorAccountsFiles is where the work starts. It gives the door directory to user 64002, makes it mode 0775, plants something, and runs the program in a forked child that has dropped to that account. Its table has three cases: a link as the plain bulletin, a link as the ANSI bulletin, and a journal of user 64001 combined with a link as the plain bulletin. Those are all refusals, and none of them touches the configuration or the score file.

The second weakness is in what comes back from the child. It writes the exit status, a line feed and the reasons into the pipe, and the parent compares that one string. The console text is in the RunResult, but it ends with the child. A run with the right reasons on standard error and the wrong report on the console therefore passes today.

A run as an ordinary account matters because root blurs a distinction. TextFiles::openDoorDirectory documents that a link is followed only when it belongs to the run's user or to root. In a root run those two are the same user number, so no root test can tell one half of the rule from the other. With user 64002 running, a link of 64002 and a link of user 0 are separate cases.

The cause of the thin coverage is mostly layout. The ownership setup, the fork, the change of groups and user, the pipe and the wait all sit in the body of one test. Another test of the same kind would have to copy about thirty lines of plumbing. I move that plumbing into the HostileDirectoryAsRoot fixture, as giveDoorToItsAccount, writeAccountFile and runAsDoorAccount, and let the tests state only their plants and expectations.

I consider a separate fixture class derived from the present one. I decide against it because these tests need the same door, the same outside directory and the same plantLink, and because the suite name ends in AsRoot, which a CI filter probably relies on to pick the tests that need root. Staying in the same suite avoids that question. Not every test that uses the fixture needs the account setup, so it remains an explicit call rather than part of SetUp.

runAsDoorAccount returns void and fills in a RunResult, because gtest's ASSERT macros can only be used in a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that cannot change its user stops the test at once instead of producing misleading comparisons. The child still leaves through _exit, with 100 or 101 for its own trouble, and the parent still insists on exit code 0.

The pipe now has to carry three fields. The status ends at the first line feed, as before. The console spans many lines, so a line feed cannot end it, and I put a zero byte between it and the reasons. The console texts that these tests expect contain no zero byte. The parent looks for that byte after the status and asserts that it exists, so a truncated message fails clearly rather than being parsed into something odd.

Take the journal of user 64001 as a first example. Under the present lines the child sends "255", a line feed and the reason naming user 64001, and nothing else that the run says is compared. Under the new lines the status 255 and the reason are compared as before. In addition, the console must be the text up to the configuration step followed by the "Permission denied in" report, with the address blotted by blotAddress. That is the same console text that the root test of foreign journals expects.

The links as DOOR.CFG and MARPLEX.SCO take their expectations from the table for a root run. The configuration link ends with status 255 and a path access error. The score link is different: the run ends with status 0 after ">> Extracting this month's HiScore" and says that there is no champion. Both runs must leave the profile and the door directory's entries as they were.

Two more journals belong to the account itself and must still be refused. One has mode 0660, so the reason is that it is writable by group or others. The other has a second name in the outside directory, so the reason is that it has 2 links. I do not add a journal of root's with mode 0600, because the account cannot read such a file, and what the run says then does not follow from anything these tests establish.

Refusals alone would also be satisfied by a run that refuses everything, so two tests cover what must work. In the first, TALMOR.ASC is a link of user 64002 and TALMOR.ANS is a link of root, each to a file in the outside directory that starts as "OLD" and CR LF. One run serves for both. A second run on the same directory would start without the data files that the first one deletes. Both targets must keep their first 5 bytes and grow, and A.USR must be gone.

The second uses the journal that journalOfAStoppedRun leaves. The bulletin then holds "OLD PLAIN" and "HALF", each with CR LF, which is 17 bytes. After a run of the account on 04-02-1993 it must be the 11 bytes of the first line again, the journal must be gone, and the reason must be that the bulletins are put back. The journal identifies the bulletin by its file identity, so this test must not replace the file; giving it to another owner leaves that identity alone.

The table reuses one door for all its cases, so clean-up needs care. A case can now replace DOOR.CFG or MARPLEX.SCO as well as the bulletins. I keep a snapshot of the account's files, and after each case I unlink every name a case may plant and write back those the snapshot knows, owned by 64002. Unlinking comes first, because writing through a planted link would change the profile.

Several reason texts would now appear in both the root tests and the account tests. I move the foreign link text, the missing champion, the journal that is not the run's own and the put-back message to shared definitions beside report, and let the root tests use them with the same wording. No expectation of a root test changes. The comment at the top of the file also has to mention the second user number, since it speaks only of the planting account today.

@@ -1,7 +1,8 @@
 // A door directory that another account can write: whatever that account plants there (links
 // to files outside, FIFOs, devices, journals), a run reads, writes and deletes nothing outside
-// the directory, and acts on no journal but its own. The planting account is an unused user
-// number; files are given to it with chown, which needs root (as in CI).
+// the directory, and acts on no journal but its own. The run is root's, or that of the door's
+// own account in a directory its group can write. The planting account and the door's account
+// are unused user numbers; files are given to them with chown, which needs root (as in CI).
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 using testing::writeFile;
 
 constexpr uid_t attacker = 64001;
+constexpr uid_t doorAccount = 64002;
 
 // A file outside the door directory that a root run could reach: its bytes, modes and owners.
 struct Victim {
@@ -100,6 +102,63 @@
     return result;
   }
 
+  // A file of the door account's outside the door directory.
+  std::string profile() const { return outside / "profile"; }
+  void writeAccountFile(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    ASSERT_EQ(::chown(path.c_str(), doorAccount, doorAccount), 0);
+  }
+  // Makes the door directory and its files the door account's, the directory writable by its
+  // group, and writes the profile.
+  void giveDoorToItsAccount() {
+    writeAccountFile(profile(), "the account's own\n");
+    for (const std::string& path : {outside.path(), door.directory.path()}) {
+      ASSERT_EQ(::chown(path.c_str(), doorAccount, doorAccount), 0);
+    }
+    ASSERT_EQ(::chmod(door.directory.path().c_str(), 0775), 0);
+    for (const auto& [name, bytes] : door.snapshot()) {
+      ASSERT_EQ(::chown(door.file(name).c_str(), doorAccount, doorAccount), 0);
+    }
+  }
+  // The run in a child that has become the door's account for good, with the profile checked
+  // to be as it was. Of `result`, the status, the console and the reasons are filled in.
+  void runAsDoorAccount(const std::string& date, RunResult& result) {
+    const Victim before = victimOf(profile());
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(pipeEnds[0]);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(doorAccount) != 0 ||
+          ::setuid(doorAccount) != 0) {
+        ::_exit(100);
+      }
+      const RunResult own = door.run("MARPLEX DOOR.CFG", date);
+      const std::string said =
+          std::to_string(own.status) + "\n" + own.console + '\0' + own.reasons;
+      const auto written = ::write(pipeEnds[1], said.data(), said.size());
+      ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 101);
+    }
+    ::close(pipeEnds[1]);
+    std::string said;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+      said.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(pipeEnds[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const auto statusEnd = said.find('\n');
+    const auto consoleEnd = said.find('\0', statusEnd);
+    ASSERT_NE(consoleEnd, std::string::npos) << said;
+    result.status = std::stoi(said);
+    result.console = said.substr(statusEnd + 1, consoleEnd - statusEnd - 1);
+    result.reasons = said.substr(consoleEnd + 1);
+    EXPECT_EQ(victimOf(profile()), before);
+  }
+
   RunHarness door;
   testing::TempDirectory outside;
 };
@@ -118,13 +177,26 @@
   return "\r\n" + line + " module TALMOR   at address ####:####\r\n";
 }
 
+const std::string foreignLink = ": it is a symbolic link that belongs to another user\n";
+const std::string putBackReason =
+    "talmor: a run was cut off while it wrote the bulletins: they are put back as they were "
+    "before it\n";
+
+std::string noChampion(const RunHarness& door) {
+  return "talmor: no champion: MARPLEX.SCO in " + door.directory.path() +
+         " cannot be opened (it is a symbolic link that belongs to another user)\n";
+}
+
+std::string notOwnJournal(const RunHarness& door, const std::string& why) {
+  return "talmor: the journal .TALMOR.JNL in " + door.directory.path() +
+         " is not this run's own (" + why +
+         "): it is left as it is and nothing is put back; remove it if no run of this user's was "
+         "cut off\n";
+}
+
 // Another account's link in the door directory is refused as access denied for its kind, and
 // nothing it leads to is read or written; the door directory stays as it was.
 TEST_F(HostileDirectoryAsRoot, AnotherAccountsLinkIsRefusedForItsKind) {
-  const std::string noScore =
-      "talmor: no champion: MARPLEX.SCO in " + door.directory.path() +
-      " cannot be opened (it is a symbolic link that belongs to another user)\n";
-  const std::string foreignLink = ": it is a symbolic link that belongs to another user\n";
   const struct {
     const char* name;
     std::string console;
@@ -133,7 +205,7 @@
   } cases[] = {
       {"DOOR.CFG", toConfig + report("Path/File access error in"), 255,
        "talmor: cannot read DOOR.CFG in " + door.directory.path() + foreignLink},
-      {"MARPLEX.SCO", toScore, 0, noScore},
+      {"MARPLEX.SCO", toScore, 0, noChampion(door)},
       {"TALMOR.ASC", toBulletins + report("Path/File access error in line 150 of"), 255,
        "talmor: cannot append to TALMOR.ASC in " + door.directory.path() + foreignLink},
       {"TALMOR.ANS", toBulletins + report("Path/File access error in line 150 of"), 255,
@@ -166,6 +238,26 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(readFile(outside / "HALL.ASC").substr(0, 5), "OLD\r\n");
   EXPECT_GT(readFile(outside / "HALL.ASC").size(), 5u);
+  EXPECT_FALSE(testing::exists(door.file("A.USR")));
+}
+
+// In a run of the door's account its own links and root's are two kinds, and both are followed.
+TEST_F(HostileDirectoryAsRoot, ALinkOfTheDoorAccountOrRootIsFollowedInTheAccountsRun) {
+  ASSERT_NO_FATAL_FAILURE(giveDoorToItsAccount());
+  const std::map<std::string, uid_t> linkOwners = {{"TALMOR.ASC", doorAccount},
+                                                   {"TALMOR.ANS", 0u}};
+  for (const auto& [name, owner] : linkOwners) {
+    writeAccountFile(outside / name, "OLD\r\n");
+    plantLink(name, outside / name, owner);
+  }
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(runAsDoorAccount("04-01-1993", result));
+  EXPECT_EQ(result.status, 0);
+  for (const auto& [name, owner] : linkOwners) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readFile(outside / name).substr(0, 5), "OLD\r\n");
+    EXPECT_GT(readFile(outside / name).size(), 5u);
+  }
   EXPECT_FALSE(testing::exists(door.file("A.USR")));
 }
 
@@ -235,11 +327,6 @@
   const std::string genuine = journalOfAStoppedRun(door);
   ::unlink(door.file(rollbackJournalName).c_str());
   writeFile(door.file("TALMOR.ASC"), "OLD PLAIN\r\n");
-  const std::string foreign =
-      "talmor: the journal .TALMOR.JNL in " + door.directory.path() + " is not this run's own (";
-  const std::string left =
-      "): it is left as it is and nothing is put back; remove it if no run of this user's was "
-      "cut off\n";
   const struct {
     const char* what;
     std::function<void()> plant;
@@ -279,7 +366,7 @@
     const RunResult result = run("04-02-1993");
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(blotAddress(result.console), toConfig + report("Permission denied in"));
-    EXPECT_EQ(result.reasons, foreign + c.why + left);
+    EXPECT_EQ(result.reasons, notOwnJournal(door, c.why));
     EXPECT_EQ(entriesOf(door.directory.path()), before);
     ::unlink(door.file(rollbackJournalName).c_str());
     ::unlink((outside / "JNL2").c_str());
@@ -379,9 +466,7 @@
     EXPECT_EQ(entriesOf(door.directory.path()), before);
     c.allow();
     const RunResult next = run("04-02-1993");
-    EXPECT_EQ(next.reasons,
-              "talmor: a run was cut off while it wrote the bulletins: they are put back as they "
-              "were before it\n");
+    EXPECT_EQ(next.reasons, putBackReason);
     EXPECT_EQ(readFile(door.file("TALMOR.ASC")), "OLD PLAIN\r\n");
   }
   // Locked by another program, of each kind.
@@ -405,6 +490,21 @@
   }
 }
 
+// The door account's own journal is taken back by the account's next run.
+TEST_F(HostileDirectoryAsRoot, TheDoorAccountsOwnJournalIsTakenBackInItsRun) {
+  writeFile(door.file("TALMOR.ASC"), "OLD PLAIN\r\n");
+  const std::string genuine = journalOfAStoppedRun(door);
+  ASSERT_EQ(readFile(door.file("TALMOR.ASC")), "OLD PLAIN\r\nHALF\r\n");
+  ASSERT_NO_FATAL_FAILURE(giveDoorToItsAccount());
+  putJournal(door, genuine, doorAccount, 0600);
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(runAsDoorAccount("04-02-1993", result));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.reasons, putBackReason);
+  EXPECT_EQ(readFile(door.file("TALMOR.ASC")), "OLD PLAIN\r\n");
+  EXPECT_FALSE(testing::exists(door.file(rollbackJournalName)));
+}
+
 // A journal is created for the run's user alone: it holds the bulletins' tails.
 TEST_F(HostileDirectoryAsRoot, TheJournalIsTheRunsUsersAlone) {
   writeFile(door.file("TALMOR.ASC"), "OLD PLAIN\r\n");
@@ -419,88 +519,70 @@
 // The same plants against a run as the door's own account, in a directory its group can write:
 // another member of the group reaches none of the account's files outside the directory.
 TEST_F(HostileDirectoryAsRoot, AnotherGroupMembersPlantsDoNotReachTheDoorAccountsFiles) {
-  constexpr uid_t doorAccount = 64002;
-  const std::string profile = outside / "profile";
-  writeFile(profile, "the account's own\n");
   writeFile(door.file("TALMOR.ASC"), "OLD PLAIN\r\n");
   const std::string genuine = journalOfAStoppedRun(door);
   ::unlink(door.file(rollbackJournalName).c_str());
   writeFile(door.file("TALMOR.ASC"), "OLD PLAIN\r\n");
-  for (const std::string& path : {outside.path(), profile, door.directory.path()}) {
-    ASSERT_EQ(::chown(path.c_str(), doorAccount, doorAccount), 0);
-  }
-  ASSERT_EQ(::chmod(door.directory.path().c_str(), 0775), 0);
-  for (const auto& [name, bytes] : door.snapshot()) {
-    ASSERT_EQ(::chown(door.file(name).c_str(), doorAccount, doorAccount), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(giveDoorToItsAccount());
+  const Snapshot own = door.snapshot();
+  const auto linkToProfile = [&](const std::string& name) {
+    ::unlink(door.file(name).c_str());
+    plantLink(name, profile());
+  };
+  const std::string noBulletin = toBulletins + report("Path/File access error in line 150 of");
+  const std::string journalRefused = toConfig + report("Permission denied in");
   const struct {
     const char* what;
     std::function<void()> plant;
     int status;
+    std::string console;
     std::string reasons;
   } cases[] = {
-      {"a link as the plain bulletin",
-       [&] {
-         ::unlink(door.file("TALMOR.ASC").c_str());
-         plantLink("TALMOR.ASC", profile);
-       },
-       255,
-       "talmor: cannot append to TALMOR.ASC in " + door.directory.path() +
-           ": it is a symbolic link that belongs to another user\n"},
-      {"a link as the ANSI bulletin", [&] { plantLink("TALMOR.ANS", profile); }, 255,
-       "talmor: cannot append to TALMOR.ANS in " + door.directory.path() +
-           ": it is a symbolic link that belongs to another user\n"},
+      {"a link as the configuration file", [&] { linkToProfile("DOOR.CFG"); }, 255,
+       toConfig + report("Path/File access error in"),
+       "talmor: cannot read DOOR.CFG in " + door.directory.path() + foreignLink},
+      {"a link as the score file", [&] { linkToProfile("MARPLEX.SCO"); }, 0, toScore,
+       noChampion(door)},
+      {"a link as the plain bulletin", [&] { linkToProfile("TALMOR.ASC"); }, 255, noBulletin,
+       "talmor: cannot append to TALMOR.ASC in " + door.directory.path() + foreignLink},
+      {"a link as the ANSI bulletin", [&] { linkToProfile("TALMOR.ANS"); }, 255, noBulletin,
+       "talmor: cannot append to TALMOR.ANS in " + door.directory.path() + foreignLink},
       {"a journal with a link as the plain bulletin",
        [&] {
-         ::unlink(door.file("TALMOR.ASC").c_str());
-         plantLink("TALMOR.ASC", profile);
+         linkToProfile("TALMOR.ASC");
          putJournal(door, genuine, attacker, 0600);
        },
-       255,
-       "talmor: the journal .TALMOR.JNL in " + door.directory.path() +
-           " is not this run's own (it belongs to user 64001, neither this run's user nor root): "
-           "it is left as it is and nothing is put back; remove it if no run of this user's was "
-           "cut off\n"},
+       255, journalRefused,
+       notOwnJournal(door, "it belongs to user 64001, neither this run's user nor root")},
+      {"the account's journal, but writable by the group",
+       [&] { putJournal(door, genuine, doorAccount, 0660); }, 255, journalRefused,
+       notOwnJournal(door, "it is writable by group or others")},
+      {"a second name of the account's journal",
+       [&] {
+         putJournal(door, genuine, doorAccount, 0600);
+         ASSERT_EQ(::link(door.file(rollbackJournalName).c_str(), (outside / "JNL2").c_str()), 0);
+       },
+       255, journalRefused, notOwnJournal(door, "it has 2 links")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.plant();
-    const Victim before = victimOf(profile);
-    const Snapshot doorBefore = entriesOf(door.directory.path());
-    // The run in a child that has become the door's account for good.
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeEnds[0]);
-      if (::setgroups(0, nullptr) != 0 || ::setgid(doorAccount) != 0 ||
-          ::setuid(doorAccount) != 0) {
-        ::_exit(100);
+    const Snapshot before = entriesOf(door.directory.path());
+    RunResult result;
+    ASSERT_NO_FATAL_FAILURE(runAsDoorAccount("04-01-1993", result));
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(blotAddress(result.console), c.console);
+    EXPECT_EQ(result.reasons, c.reasons);
+    EXPECT_EQ(entriesOf(door.directory.path()), before);
+    // Every name a case plants goes, and the account's own file of that name comes back.
+    for (const char* name :
+         {"DOOR.CFG", "MARPLEX.SCO", "TALMOR.ASC", "TALMOR.ANS", rollbackJournalName}) {
+      ::unlink(door.file(name).c_str());
+      if (const auto was = own.find(name); was != own.end()) {
+        writeAccountFile(door.file(name), was->second);
       }
-      const RunResult result = door.run("MARPLEX DOOR.CFG", "04-01-1993");
-      const std::string said = std::to_string(result.status) + "\n" + result.reasons;
-      const auto written = ::write(pipeEnds[1], said.data(), said.size());
-      ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 101);
-    }
-    ::close(pipeEnds[1]);
-    std::string said;
-    char buffer[512];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-      said.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(said, std::to_string(c.status) + "\n" + c.reasons);
-    EXPECT_EQ(victimOf(profile), before);
-    EXPECT_EQ(entriesOf(door.directory.path()), doorBefore);
-    ::unlink(door.file(rollbackJournalName).c_str());
-    ::unlink(door.file("TALMOR.ANS").c_str());
-    ::unlink(door.file("TALMOR.ASC").c_str());
-    writeFile(door.file("TALMOR.ASC"), "OLD PLAIN\r\n");
-    ASSERT_EQ(::chown(door.file("TALMOR.ASC").c_str(), doorAccount, doorAccount), 0);
+    }
+    ::unlink((outside / "JNL2").c_str());
   }
 }
 
